When a number with a fraction or an exponent is read as an integer, a long run of leading digits makes the reader report it as out of range instead of as the wrong type. Users see that error for a bad record, so it should name the real problem.

integer() calls skipNumber() and then adds up the token from left to right. Inside that loop, isDigit decides whether the token is an integer at all, and the next line decides whether the magnitude still fits. Both checks run per byte, so whichever problem comes first in the text wins. The comment above the function says that a '.', 'e' or 'E' is reported as a wrong type, but that only holds if the digits before it do not overflow the accumulator first. This matters because the simdjson error is what users see for a malformed record, and the manifest code reads its byte counts through integer().

For "1.5", the loop takes the 1, meets the '.', and calls wrongType(), which is right. For "100000000000000000000.5", the magnitude is 10000000000000000000 when the loop reaches the 21st digit. That is above (UINT64_MAX - 9) / 10, so the call fails with NUMBER_OUT_OF_RANGE and never sees the '.'. The user is told to look for a smaller number, when no number with a fraction is accepted there. With the form of the token settled before the loop, both inputs give INCORRECT_TYPE.

I prefer a separate check on the token's form to reordering the two lines in the loop, because their order within one iteration is not the cause: the overflow happens on an earlier byte than the '.'. skipNumber() probably already knows whether the token is integral, but passing that out would change its declaration in the header for the sake of one caller. A small helper beside the other number helpers is enough. Once it has run, the isDigit test in the loop is redundant, since the grammar leaves only digits after the optional minus, and the comment has to state the new order.

Plain integers must keep their errors. "18446744073709551615" still fails in the loop with NUMBER_OUT_OF_RANGE, because its first 19 digits already exceed the bound. A test should pin INCORRECT_TYPE for the long fraction, for the same digits followed by "e1", and for a negative variant, next to that unchanged out-of-range case.

@@ -56,6 +56,15 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Whether a number that has passed the grammar is written without a fraction or an exponent,
+// e.g. "-42" is, while "1.5" and "1e3" are not.
+bool isIntegerToken(const std::uint8_t* start, const std::uint8_t* end) noexcept {
+    for (const std::uint8_t* p = start; p < end; ++p) {
+        if (*p == '.' || *p == 'e' || *p == 'E') return false;
+    }
+    return true;
 }
 
 // The JSON library refuses a number it cannot hold: an integer beyond the 64-bit ranges,
@@ -260,17 +269,18 @@
     return scratch;
 }
 
-// skipNumber checks the grammar and the range first. A '.', 'e' or 'E' then shows up here as a
-// non-digit and is reported as a wrong type, not a bad number.
+// skipNumber checks the grammar and the range first. A token with a '.', 'e' or 'E' is then
+// reported as a wrong type, not a bad number. That is settled before the digits are added up, so
+// a long one such as "100000000000000000000.5" is not taken for an integer out of range.
 std::int64_t Reader::integer() {
     const char c = peek();
     if (c != '-' && !isDigit(static_cast<std::uint8_t>(c))) wrongType();
     const std::uint8_t* const start = cursor_;
     skipNumber();
+    if (!isIntegerToken(start, cursor_)) wrongType();
     const bool negative = *start == '-';
     std::uint64_t magnitude = 0;
     for (const std::uint8_t* p = start + (negative ? 1 : 0); p < cursor_; ++p) {
-        if (!isDigit(*p)) wrongType();  // a fraction or an exponent: not an integer
         if (magnitude > (UINT64_MAX - 9) / 10) fail(simdjson::NUMBER_OUT_OF_RANGE);
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
     }
